When the frame job gives up on a frame without having been stopped, the user often gets no explanation. This happens when the current frame is unreadable, when a tile layout cannot be set up, or when the temporal or spatial stage fails. The caller only sees 0, the same as for a stop. Such failures should leave an error message giving the reason and the frame number, if there is one. A stopped job should not add such a message. When several frames of the window are missing, the existing message should list all of them instead of the first.

The frame job has two ways of reporting trouble, and they are uneven. A null entry in the window is logged and the current frame is passed through with result 1. Four other failures simply return 0: an unreadable current frame, a layout whose setUp fails, a temporal stage that returns false and a spatial stage that returns false. waitFrameJob documents 0 as stopped or failed, so the caller cannot tell a cancelled job from a broken one, and these places write nothing that would help.

The temporal case shows the ambiguity best. The present condition is cancelCheck() || !filtered, which merges a requested stop with a stage that could not process the frame. The two need different treatment: a stop is what the user asked for and deserves no message, while a failure does. I therefore test cancelCheck() first and return quietly, and report only when filtered is false and no stop is set. The stop flag is latched, so a stop that a worker heard is still seen by this check.

The spatial stage ends in a plain return of done, so it needs the same distinction. When done is true the result is 1, as before. Otherwise I ask cancelCheck() and report only if it answers no. That extra call happens only on the path that already returns 0. If the outside notifier asks for a stop at exactly that moment, the frame counts as stopped, which I accept because the result is 0 either way.

For the layouts, the branch already knows which set-up failed through spatialReady and temporalReady, and it has w and h at hand. Those are the facts someone needs to understand the failure, so the message names the affected stage, or both stages, and the size in pixels. For stored fields this is the size of the field being filtered, not of the whole frame, which is correct because that is the size the layout was asked for. Setting lastWidth to 0 and returning 0 stay as they are, so the next frame tries the set-up again.

All four cases share one small function, reportFrameFailure, which puts kFrameLabel and the frame number in front of the reason and calls LogError the way this code already does. frameTime is INT64_MAX when the host gave no number, and printing that value would be nonsense, so the number is left out then. I considered logging in one place from the 0 result, but by then the reason is lost. Changing the result codes is no option either, because callers rely on 1 and 0.

The missing-frame message has a different weakness: the loop logs and returns at the first null entry. With a radius of 2 and entries 0 and 4 missing, the present message after the kFrameLabel prefix is "Incorrect Input Data." followed by "0: no frame", and the gap at 4 goes unmentioned. With the new loop the same message also gets the line "4: no frame". If only entry 0 is missing, the text is identical to today's, which matters to anyone who matches on it.

The buffer has to grow for that. The current frame is known to be present once hasSamples has accepted it, so at most kMaxNeighbours entries can be null. The window holds ten neighbours at most, the heading takes 35 characters and each entry at most 13, which gives 165 characters plus the terminator. A buffer of 256 is enough. The frame is still copied to the output and the result is still 1.

As a second example, take frame 120 whose temporal stage returns false while nobody requested a stop. Today filterField returns 0 and logs nothing at this point. Afterwards it still returns 0, but the log has kFrameLabel followed by "frame 120: the temporal stage did not finish". If the same stage returns false because of a stop, the function returns 0 with no message from here, as today.

Some failures may now produce two messages. A job thread logs an unexpected exception itself, and the new message then follows with the frame and the stage. I think that is useful rather than noisy, since the first message probably does not say which frame was lost. A failure that persists is reported for each frame it hits, just as missing frames already are.

Tests should pin down the distinction between stop and failure: a stopped job adds none of these messages, while an unreadable current frame gives one with its number, or without a number for INT64_MAX. A null current frame and one without samples should give their separate reasons. A window with two gaps should produce a single message naming both indices, and a window with one gap should keep its present text. The results 0 and 1 should be checked alongside, because they must not move.

@@ -47,6 +47,18 @@
     delete context;
 }
 const TemporalContextOps kTemporalContextOps = {contextRequestStop, contextClearGpuFailure, contextDestroy};
+
+// The error console's message for a frame the job gives up on: the frame's number, when the host gave
+// one, and the reason. Not for a stop, which is no failure.
+void reportFrameFailure(int64_t frameTime, const char* reason) {
+    char text[256];
+    if (frameTime == INT64_MAX)
+        std::snprintf(text, sizeof text, "%s: %s", kFrameLabel, reason);
+    else
+        std::snprintf(text, sizeof text, "%s: frame %lld: %s", kFrameLabel,
+                      static_cast<long long>(frameTime), reason);
+    LogError(text, nullptr, -1);
+}
 
 // A frame whose colour planes can be read.
 bool hasSamples(const Image* image) {
@@ -226,13 +238,23 @@
     const int64_t radius = FilterSettings::temporalWindowRadius(s);
     Image* const current = window[radius];
     // Without a readable current frame there is nothing to show: the caller shows its source.
-    if (!hasSamples(current)) return 0;
-
+    if (!hasSamples(current)) {
+        reportFrameFailure(frameTime, current == nullptr ? "no current frame"
+                                                         : "the current frame has no readable samples");
+        return 0;
+    }
+
+    // One message names every missing frame; the text has room for all kMaxNeighbours of them.
+    char text[256];
+    int length = 0;
     for (int64_t i = 0; i <= 2 * radius; ++i) {
         if (window[i] != nullptr) continue;
-        char text[128];
-        std::snprintf(text, sizeof text, "%s: Incorrect Input Data.\n%i: no frame", kFrameLabel,
-                      static_cast<int>(i));
+        if (length == 0)
+            length = std::snprintf(text, sizeof text, "%s: Incorrect Input Data.", kFrameLabel);
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "\n%i: no frame",
+                                static_cast<int>(i));
+    }
+    if (length > 0) {
         LogError(text, nullptr, -1);
         output->copyFrom(*current);
         return 1;
@@ -366,6 +388,13 @@
         const bool temporalReady =
             setUpTemporalLayout(*temporalLayout, w, h, s, kWorkSplitCandidates[temporalTuning.choice]);
         if (!spatialReady || !temporalReady) {
+            const char* const stages = spatialReady    ? "temporal stage"
+                                       : temporalReady ? "spatial stage"
+                                                       : "spatial and temporal stages";
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "no tile layout for the %s at %lld x %lld pixels", stages,
+                          static_cast<long long>(w), static_cast<long long>(h));
+            reportFrameFailure(frameTime, reason);
             // An empty layout would leave the frame unfiltered and call it done: set up again next time.
             lastWidth = 0;
             return 0;
@@ -458,7 +487,11 @@
         }
 
         const bool filtered = runTemporalStage(current, temporalOutput, noiseScale, temporalLayout, stacks);
-        if (cancelCheck() || !filtered) return 0;
+        if (cancelCheck()) return 0;
+        if (!filtered) {
+            reportFrameFailure(frameTime, "the temporal stage did not finish");
+            return 0;
+        }
         spatialInput = temporalOutput;
         stageWeight = 0.5f;
     } else {
@@ -480,5 +513,8 @@
         spatialTuning.bestTime = elapsed;
         spatialTuning.bestChoice = spatialTuning.choice;
     }
-    return done ? 1 : 0;
-}
+    if (done) return 1;
+    // A stop ends the stage early as well, but only a failure is reported.
+    if (!cancelCheck()) reportFrameFailure(frameTime, "the spatial stage did not finish");
+    return 0;
+}
